Clock gives wrong answers for times far from the present. A Unix time whose year does not fit in an int comes back with a meaningless year. Adding the fixed zone offset, or advancing a fixed clock, can overflow near the ends of int64_t. Where time_t has 32 bits, a moment after January 2038 is silently read as one in 1901.

Calendar fields should stop at the first or last representable second, and advancing should stop at the int64_t limit. Moments the system cannot convert should be read as UTC with offset 0. Ordinary times must read as they do today.

The clock takes Unix seconds as int64_t but hands out a CalendarTime whose year is an int. Nothing in between checks that one fits the other. A damaged or absurd time value should still produce a sane calendar date, because code that indexes by day or builds a name from a date has no way to tell that the fields are nonsense.

The first cause is in breakdownUtc. It computes the year y as an int64_t and then stores static_cast<int>(y). For a large enough t, that cast simply drops the upper bits. The start of the function has its own problem at the very bottom of the range: days is rounded down, so days * 86400 can be smaller than the smallest int64_t, and signed overflow is undefined behaviour.

Take utcTime(100000000000000000), that is 10^17 seconds. The real year is 3168875820, which is larger than the int maximum of 2147483647, so the cast typically yields -1126091476. A moment in the far future therefore reads as one in the distant past. For the smallest int64_t, the floored day is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which lies below -9223372036854775808.

The second cause is the fixed zone. localTime computes unixSeconds + offset_ before the breakdown starts. With an offset of 32400 and the largest int64_t as the time, the sum overflows. On usual hardware it wraps to -9223372036854743409, so the date jumps from one end of the calendar to the other. advanceMs has the same weakness in fixedMs_ += ms.

The third cause is the cast to std::time_t, which both localTime and utcOffsetAt perform before calling localtime_r. Where time_t has 32 bits, 2147483648 becomes -2147483648. localtime_r converts that happily, because it is a valid moment in December 1901, so the null check behind it never fires. This is the most realistic of the three cases, since such a date is only a few years away.

I want one rule for the calendar: out-of-range seconds give the nearest moment that CalendarTime can express. Clamping t at the top of breakdownUtc achieves this for UTC, for the fixed offset and for the fallback from the system's zone, because all three go through that function. It also keeps days * 86400 far away from the int64_t limits. With the clamp, 10^17 seconds reads as 31 December 2147483647, 23:59:59, and the smallest int64_t reads as 1 January of year -2147483648, 00:00:00.

Clamping only the year at the cast would be shorter, but the month, day and time would then belong to a different year from the one reported. Throwing an exception or returning a default CalendarTime does not suit this interface either. Callers use the result directly, for example by reading yday from localTime of a stored date, and 1 January 1970 would be a misleading answer for a far future moment.

The bounds need to be exact, and I do not want to type in two long numbers that nobody can check by eye. A small constexpr function, daysToYear, counts the days from 1970 to 1 January of a given year, and the two limits follow from the limits of int. It needs floorDiv at compile time, so floorDiv becomes constexpr without a change to its body. A few static_asserts tie the function to known values: 0 for 1970, 365 for 1971, a leap year 2000 of 366 days, and -719528 for year 0, which also exercises the floored divisions below year 1.

For the sums I use a saturatingAdd that compares the remaining room before it adds, since testing the result afterwards would already rely on undefined behaviour. In localTime, the order matters: the offset is added first and the calendar clamp follows. If I clamped the seconds first, a moment just past the last representable UTC second would lose its correct local time even when a negative offset brings it back into range.

In advanceMs the fixed time stops at the end of int64_t milliseconds. Dividing that limit by 1000 gives about 9.2 * 10^15 seconds, while the calendar reaches to about 6.8 * 10^16, so a fixed clock at its limit still has a proper date. A static_assert records this relation. Advancing while the system time is in use continues to do nothing.

For the system's zone, I put the conversion into one helper, readSystemLocal, which both localTime and utcOffsetAt call. It converts the time_t back and compares it with the input, so a narrowed value is rejected before localtime_r sees it. The existing comment already promises that the UTC fallback in localTime matches an offset of 0 from utcOffsetAt. If each function kept its own checks, that promise could easily break. With a 32-bit time_t, 2147483648 then reads as 19 January 2038, 03:14:08 in UTC, with an offset of 0. Losing the zone there is a compromise, but the date is right to within the zone's offset instead of wrong by 136 years.

The helper has one more condition. tm_year counts from 1900, so localtime_r can succeed for years up to 1900 beyond the int maximum, and fromTm then overflows when it adds 1900. Such moments are treated as not convertible. localTime falls back to the clamped UTC reading, and utcOffsetAt returns 0 for them instead of the zone's offset, which is the one result that changes on a 64-bit time_t even though localtime_r itself succeeds. No such check is needed at the lower end, because adding 1900 to a negative tm_year cannot overflow.

For ordinary times, nothing moves. The clamp returns t unchanged, the saturating sum equals the plain sum, and the round trip through time_t is exact, so the same localtime_r result is used. The header's shortcuts that take seconds multiply by 1000 before they reach advanceMs or setFixedTimeMs. That multiplication belongs to the header, and I leave it alone here.

Tests should pin utcTime at 10^17 and at both ends of int64_t, checking every field, including a yday of 364 for the last day, because 2147483647 is not a leap year. With setUtcOffset(32400), localTime at the largest int64_t should give that same last second, and a negative offset at the smallest int64_t should give the first one. A fixed clock set to 100 ms below the maximum and advanced by 200 should report the maximum from nowMs, with the mirrored case at the minimum. The 32-bit time_t case can only be tested on a platform that has one, so such a check has to depend on sizeof(std::time_t).

@@ -3,11 +3,16 @@
  * caller. Time and zone are overridden independently: a fixed time stands still until advanced,
  * and a fixed offset replaces the system's zone rules. All readings of the time go through
  * nowMs(), and the mutex guards the override fields.
+ *
+ * Extreme times do not overflow here: sums stop at the ends of int64_t, and calendar fields stop at
+ * the first and the last second whose year fits in CalendarTime.
  */
 #include "engine/base/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -15,14 +20,51 @@
 
 // Rounds down where C++ division rounds toward zero, which times before 1970 need: -1 / 86400
 // gives day -1, leaving second 86399, that is 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
+// Adds without overflow: a sum past either end of int64_t stays at that end.
+constexpr int64_t saturatingAdd(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The room left is compared before adding, since signed overflow is undefined behaviour.
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Days from 1970-01-01 to 1 January of a proleptic Gregorian year, negative for earlier years.
+constexpr int64_t daysToYear(int64_t year) {
+  // Whole years since 1 January of year 1. The leap days are floored, so that years before it
+  // count correctly too.
+  int64_t n = year - 1;
+  int64_t leapDays = floorDiv(n, 4) - floorDiv(n, 100) + floorDiv(n, 400);
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return n * 365 + leapDays - 719162;
+}
+
+static_assert(daysToYear(1970) == 0);
+static_assert(daysToYear(1971) == 365);
+static_assert(daysToYear(2001) - daysToYear(2000) == 366);
+static_assert(daysToYear(0) == -719528);
+
+// The first and the last Unix second whose year fits in CalendarTime::year.
+constexpr int64_t kFirstSecond = daysToYear(std::numeric_limits<int>::min()) * 86400;
+constexpr int64_t kLastSecond =
+    daysToYear(static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) * 86400 - 1;
+
+// Any time held in milliseconds lies inside these bounds, so now() always has exact fields in UTC.
+static_assert(std::numeric_limits<int64_t>::min() / 1000 > kFirstSecond);
+static_assert(std::numeric_limits<int64_t>::max() / 1000 < kLastSecond);
+
 // Proleptic Gregorian breakdown of Unix seconds, independent of the process's zone settings.
+// Seconds outside kFirstSecond to kLastSecond give the nearer of the two.
 CalendarTime breakdownUtc(int64_t t) {
+  // Must come first: near the lower end of int64_t, even days * 86400 would overflow.
+  t = std::clamp(t, kFirstSecond, kLastSecond);
   int64_t days = floorDiv(t, 86400);
   int64_t secs = t - days * 86400;
   CalendarTime out;
@@ -50,6 +92,7 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the next civil year; this must precede the leap test below.
   if (m <= 2) ++y;
+  // Fits in an int because t was clamped above.
   out.year = static_cast<int>(y);
   out.month = static_cast<int>(m);
   out.mday = static_cast<int>(d);
@@ -61,6 +104,21 @@
   return out;
 }
 
+// Reads a moment in the system's zone. Returns false if that is not possible: time_t is too narrow
+// for the moment (32 bits end in January 2038), localtime_r rejects it, or its year does not fit in
+// CalendarTime. localTime() and utcOffsetAt() both ask here, so that they fall back to UTC for the
+// same moments.
+bool readSystemLocal(int64_t unixSeconds, std::tm& tm) {
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // A narrowed value is a valid but different moment, which localtime_r would convert without
+  // complaint.
+  if (static_cast<int64_t>(t) != unixSeconds) return false;
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  // tm_year counts from 1900, so it can hold years that overflow once 1900 is added.
+  return tm.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+// Expects fields that readSystemLocal() has accepted, so the year cannot overflow.
 CalendarTime fromTm(const std::tm& tm) {
   CalendarTime out;
   out.year = tm.tm_year + 1900;
@@ -111,13 +169,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Shifting the seconds and reading them as UTC gives the local fields: offset 3600 at second 0
     // reads 01:00.
-    if (fixedZone_) return breakdownUtc(unixSeconds + offset_);
+    // The shift comes before the clamp in breakdownUtc(), so a moment that the offset brings back
+    // into range keeps its exact fields.
+    if (fixedZone_) return breakdownUtc(saturatingAdd(unixSeconds, offset_));
   }
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   // If the system cannot convert the time, UTC is used, matching the offset of 0 that
   // utcOffsetAt() returns in that case.
-  if (localtime_r(&t, &tm) == nullptr) return breakdownUtc(unixSeconds);
+  if (!readSystemLocal(unixSeconds, tm)) return breakdownUtc(unixSeconds);
   return fromTm(tm);
 }
 
@@ -126,9 +185,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fixedZone_) return offset_;
   }
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  // localTime() reads these moments as UTC.
+  if (!readSystemLocal(unixSeconds, tm)) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
@@ -140,8 +199,9 @@
 
 void Clock::advanceMs(int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Does nothing while the system time is in use.
-  if (fixed_) fixedMs_ += ms;
+  // Does nothing while the system time is in use. A step past either end of int64_t stops at that
+  // end, so the fixed time never jumps from the far future to the far past.
+  if (fixed_) fixedMs_ = saturatingAdd(fixedMs_, ms);
 }
 
 void Clock::useSystemTime() {
